Saving a data file can hand its caller a stamp of the file as written, and the program relies on that stamp to notice when another program has changed the file since. The tests for saving do not look at it today, so a wrong stamp would go unseen, and users would get needless questions or lose someone else's change. Please cover it: the stamp after a new save and after a replacing one, no stamp from a refused save, the question about replacing a file after a later change, and the stamp of a save done in two steps, stage then commit.

SaveDataFile has an optional fourth parameter, written, which receives the FileStamp of the new file once that file is in place. The saving tests I want to change pass three arguments, so they check the bytes on disk, the error text and the permissions, but not the stamp. A save could hand out a stamp with the wrong size, a stale modification time or no hash, and those tests would still pass.

This matters because of what the stamp is for. ReplaceQuestionFor takes what the program last saw of a file and decides whether the user must be asked before the file is replaced. If the stamp from a save differs from the real file in any field, the program's own save looks like a change by another program. If the stamp is too weak to show a real change, somebody else's work is overwritten without a question.

The most direct check is to compare the stamp from the save with the stamp from an independent read of the same file. FileStamp has a defaulted equality operator, so one comparison covers kind, size, modifiedNs, hash and reason together. everyByteSurvivesSaveAndRead already saves a file and reads it back through ReadDataFile, which makes it the natural place for this. I also check that the kind is Present, because otherwise two empty stamps would compare equal and prove nothing.

I compare against ReadDataFile rather than computing a hash in the test. The hash algorithm is a detail of the implementation, and the header promises only that the hash is taken from the file's bytes. A test that repeated the algorithm would break on a harmless change to it, whereas agreement between saving and reading is exactly what the program needs.

Replacing an existing file deserves its own check, because here a save could wrongly describe the file it replaced. In saveReplacesWholeFile the old file holds 1000 bytes and the new content is "new\r\n", which is 5 bytes. I let the variable start as the stamp of the old file, so its size is 1000 before the save. After the save the size must be 5 and the whole stamp must match a fresh read. If the save left the variable alone, the size would still be 1000 and the test would fail.

A refused save is the opposite case. The header says that the stamp arrives once the file is in place, and with a read-only target the new file never gets there. The present check in readOnlyFileIsRefusedAndKept passes only &error, so a save that filled in the stamp before noticing the refusal would go undetected. With the new check a default FileStamp goes in, and it must still equal a default FileStamp afterwards.

Matching stamps are only half of the purpose, so I also want a test that uses the stamp the way the program does. It saves a line holding "abc" and asks ReplaceQuestionFor with the stamp just received, which must give an empty string. It then saves the same line with "abd" instead. Both contents are 15 bytes long, so the size cannot tell them apart. The new stamp must again give no question, while the stamp kept from the first save must give the text of ChangedFileQuestion.

Next the test writes a different, longer line through WriteRaw, which stands for another program because it does not go through the code under test. The content grows from 15 to 19 bytes, so the current stamp no longer describes the file whatever the resolution of the file system's clock, and the question must appear. Finally the test removes the file. The header says that a file gone since is no change worth a question, so the answer must be empty again. I check once that the question text itself is not empty, since otherwise the comparisons with it could pass for the wrong reason.

Saving in two steps has its own interface, StagedFile, and its Commit takes the same optional stamp. SaveDataFiles probably relies on it, but that function returns no stamps, so a test of it cannot show whether Commit gives the right one. I therefore use StagedFile directly, with one row that commits and one that lets the object go out of scope without a commit. In both rows the old bytes must still stand at the path after Stage has succeeded.

After the object is destroyed the two rows differ. With a commit the path holds "new bytes\r\n" and the stamp equals that of a fresh read. Without one the path holds "old\r\n" and the stamp is still the default. In both rows the folder must list prog.qmb alone, hidden files included, so a temporary file left behind would be noticed. The inner scope is needed because cleanup happens in the destructor, and the folder can only be judged after that.

I leave out the notSynced parameter. It receives a reason only when the sync of the folder fails after the new file is in place, and I see no portable way to provoke that in a temporary folder. Requiring it to be empty would instead test the file system on which the tests happen to run. The stamp comparisons have no such dependency, because they compare two descriptions of one file that nobody touches in between.

Stamps are compared with QVERIFY and the equality operator, because QCOMPARE would have no text form for a FileStamp to print on failure. Where a single field says more, such as kind or size, QCOMPARE shows the actual value. The existing checks all stay, and the affected saves only gain an argument. The comment at the top describes what the tests exercise, so it should mention the stamp as well.

@@ -4,7 +4,8 @@
  * in a QTemporaryDir of their own, and set up or inspect contents through WriteRaw and ReadRaw, so
  * that the reader and the writer need not vouch for each other. Failed saves must give a reason
  * and leave what stood at the path in place. The write loop runs against an in-memory device that
- * accepts short pieces and can run full.
+ * accepts short pieces and can run full. The stamp that a save hands out must match a fresh read
+ * of the file and must tell a later change by another program.
  */
 #include "namevalue/codepage.h"
 #include "namevalue/datafile.h"
@@ -116,7 +117,8 @@
         const QByteArray bytes = line + "\r\n" + line + "\r\n";
 
         QString error;
-        QVERIFY2(SaveDataFile(path, bytes, &error), qPrintable(error));
+        FileStamp written;
+        QVERIFY2(SaveDataFile(path, bytes, &error, &written), qPrintable(error));
         // Compares the raw file first, so a fault in saving is told apart from one in reading.
         QCOMPARE(ReadRaw(path), bytes);
 
@@ -129,6 +131,10 @@
         // length alone would not show.
         QCOMPARE(EncodeCp1252(read.Lines().at(0)), line);
         QCOMPARE(read.Lines().at(1), read.Lines().at(0));
+        // The stamp from the save must equal the one from the read in every field, since any
+        // difference would look like a change by another program.
+        QCOMPARE(written.kind, FileStamp::Kind::Present);
+        QVERIFY(written == read.stamp);
     }
 
     void readsLoneLfFile()
@@ -214,11 +220,45 @@
         const QFileDevice::Permissions before = QFileInfo(path).permissions();
 
         QString error;
-        QVERIFY2(SaveDataFile(path, QByteArray("new\r\n"), &error), qPrintable(error));
+        // The stamp starts as that of the old file, so a save that did not set it is noticed.
+        FileStamp stamp = ReadDataFile(path).stamp;
+        QCOMPARE(stamp.size, qint64(1000));
+        QVERIFY2(SaveDataFile(path, QByteArray("new\r\n"), &error, &stamp), qPrintable(error));
+        QCOMPARE(stamp.size, qint64(5));
+        QVERIFY(stamp == ReadDataFile(path).stamp);
         QCOMPARE(ReadRaw(path), QByteArray("new\r\n"));
         QCOMPARE(QFileInfo(path).permissions(), before);
         // Hidden files are listed too, so that a temporary file with a leading dot would be found.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"author.qmb"});
+    }
+
+    // With the stamp of the last save no question is asked before the next
+    // one, unless another program has changed the file in between.
+    void theStampOfASaveTellsALaterChange()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("prog.qmb");
+        const QString path = dir.filePath(name);
+        const QString question = ChangedFileQuestion(name);
+        QVERIFY(!question.isEmpty());
+
+        QString error;
+        FileStamp written;
+        QVERIFY2(SaveDataFile(path, "\"LONG1\",\"abc\"\r\n", &error, &written), qPrintable(error));
+        QCOMPARE(ReplaceQuestionFor(path, name, written), QString());
+
+        // The second save has the size of the first, so the size cannot tell the two apart.
+        const FileStamp first = written;
+        QVERIFY2(SaveDataFile(path, "\"LONG1\",\"abd\"\r\n", &error, &written), qPrintable(error));
+        QCOMPARE(ReplaceQuestionFor(path, name, written), QString());
+        QCOMPARE(ReplaceQuestionFor(path, name, first), question);
+
+        // WriteRaw stands for the other program.
+        QVERIFY(WriteRaw(path, "\"LONG1\",\"changed\"\r\n"));
+        QCOMPARE(ReplaceQuestionFor(path, name, written), question);
+        // Writing a file that is gone loses nothing, so that needs no question.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ReplaceQuestionFor(path, name, written), QString());
     }
 
     void missingFileIsNotRead()
@@ -297,7 +337,10 @@
                                                 QFileDevice::ReadOther));
 
         QString error;
-        QVERIFY(!SaveDataFile(path, QByteArray("replaced\r\n"), &error));
+        FileStamp written;
+        QVERIFY(!SaveDataFile(path, QByteArray("replaced\r\n"), &error, &written));
+        // No new file is in place, so there is no stamp to hand out.
+        QVERIFY(written == FileStamp());
         QVERIFY(!error.isEmpty());
         QCOMPARE(ReadRaw(path), old);
         // The mask keeps the owner, group and other digits and drops the user digit, 0x0700, in
@@ -355,6 +398,37 @@
         }
     }
 
+    // A staged file takes the old one's place, and gives its stamp, only when
+    // it is committed.
+    void stagedFileWaitsForCommit_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("dropped without a commit") << false;
+    }
+    void stagedFileWaitsForCommit()
+    {
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prog.qmb"));
+        const QByteArray old("old\r\n");
+        const QByteArray bytes("new bytes\r\n");
+        QVERIFY(WriteRaw(path, old));
+        FileStamp written;
+        // The inner scope destroys the staged file before the folder is inspected.
+        {
+            StagedFile staged;
+            QString error;
+            QVERIFY2(staged.Stage(path, bytes, &error), qPrintable(error));
+            QCOMPARE(ReadRaw(path), old);
+            if (commit)
+                QVERIFY2(staged.Commit(&error, &written), qPrintable(error));
+        }
+        QCOMPARE(ReadRaw(path), commit ? bytes : old);
+        QVERIFY(written == (commit ? ReadDataFile(path).stamp : FileStamp()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prog.qmb"});
+    }
+
     void saveIntoMissingFolderFails()
     {
         QTemporaryDir dir;
